TestSite::start() can report success when nothing is serving. If the listener has ended without stop(), or ended during an earlier start() that returned false, the next start() returns true at once and the site stays dead. A failed start also leaves its traces: base_url() can name a port that was never served, even -1. We want start() to return true only when the site was found serving, to bring a dead site back up, and to clean up after itself when it fails, with base_url() keeping the port of the last successful start. Tests depend on that answer.

The first line of start() decides whether the site is already up by asking whether serving is joinable. That is the wrong question. A std::thread stays joinable after its function has returned, until somebody joins it, and the only join is in stop(). So joinable means that a start got as far as creating the thread and nobody has called stop() since. It says nothing about whether the accept loop still runs.

The file already tracks the missing fact in listen_ended, and start() itself uses it: the wait at the end leaves its loop when the listener has ended, and the return value is its negation. When that value is false, though, the function returns with the finished thread still held in serving. Suppose a caller gets false and tries again. The second call finds a joinable thread and returns true without binding anything. One failure is therefore reported correctly once and then wrongly on each later call, until stop() is called.

The same happens to a site that did start. Say it serves on port 5000 and the accept loop later ends on its own, which is probably rare but possible when accepting fails. Under the present lines start() returns true, and base_url() still names port 5000, where nobody listens. Under the new lines is_serving() is false because listen_ended is set, so the old thread is joined, a port is bound afresh and a new listener is started. If the free port happens to be 5001, start() returns true and base_url() names 5001, where the site really answers.

The port number has a related weakness. The present code writes impl_->port while it is still binding. If a site that once served on 5000 is stopped and then fails to get a free port, bind_to_any_port hands back a negative value, typically -1, and base_url() ends in ":-1" afterwards. I want port to be written in one place only, after the listener is known to run. A failed start then leaves 5000 in place, and the member can be described simply as the port of the latest start that succeeded.

An explicit port of 0 deserves its own check. Today it goes to bind_to_port, which probably succeeds by letting the system choose a number, and then the port <= 0 test returns false while the socket stays bound. The caller gets false either way, so I keep that answer but give it before anything is bound. Treating 0 as a request for a free port would be a new meaning for the argument, and leaving the argument out already covers that need.

For the structure, I put three small members on Impl: is_serving() for the question, bind_port() for the two ways of binding, and shut_down() for the way back to a clean state. The last one matters most, because three situations need the same steps: an ordinary stop(), a start that fails, and a start that finds a dead listener. Each needs the stalls ended, the server told to stop, and the thread joined if there is one. Writing those steps once keeps the paths from drifting apart.

A smaller fix would be to add listen_ended to the first condition and nothing else. That would be worse than the present behaviour, because the code would go on to assign a new std::thread to serving while the old one is still joinable, and that assignment calls std::terminate. Joining has to come first. Another option is a new httplib::Server for each start, but the routes are bound to the server by reference and would have to be installed again. If any installer keeps state of its own, a normal stop and restart would lose it, so I keep the one server.

Calling server.stop() when nothing runs needs some care, since stop() currently returns early in that case. The library's stop() only closes a socket while the server is running, so the call should be harmless on a site that was never started. After a failed bind it is probably even needed, because recent versions of the library refuse further binds until stop() has been called; this should be checked against the version in use. begin_stopping() leaves the state marked as stopping, so reset_stopping() now runs after the bind has succeeded and before the listener's thread is created. No request can be handled in between.

Callers that use the site properly see no difference. The test-site program and the benchmark treat false from start() as a reason to give up, and the tests read base_url() after a successful start. Calling start() on a serving site still returns true without rebinding, stop() can still be repeated, and base_url() still names the old port after a stop. The visible differences are confined to a dead listener and to the port kept after a failure.

A test can pin down the failure path without touching the library. One site takes a port, a second site is started on that same port and must return false, and then the second site is started without a port and must return true and answer on its own base_url(). A second case starts a site, stops it, calls start(0), and expects false with base_url() unchanged. The listener that ends on its own is harder to provoke from outside, because the server is private to Impl, so that path rests on reading is_serving() and shut_down() together.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "site_routes.hpp"
@@ -24,12 +25,38 @@
 
 struct TestSite::Impl {
   explicit Impl(std::filesystem::path data_dir) : state(std::move(data_dir)) {}
+
+  // False before the first start and once the listener has ended, whatever ended it.
+  bool is_serving() const { return serving.joinable() && !listen_ended; }
+
+  // Binds `wanted`, or a free port when none is given, and returns the bound port; nothing when
+  // it could not be bound.
+  std::optional<int> bind_port(std::optional<int> wanted) {
+    if (!wanted) {
+      const int free_port = server.bind_to_any_port("127.0.0.1");
+      if (free_port <= 0) return std::nullopt;
+      return free_port;
+    }
+    // Refused before binding: port 0 would bind a free port whose number is not reported back.
+    if (*wanted <= 0) return std::nullopt;
+    if (!server.bind_to_port("127.0.0.1", *wanted)) return std::nullopt;
+    return wanted;
+  }
+
+  // Ends stalls, stops the listener and joins its thread. Also for a site without a listener, or
+  // whose listener ended on its own: afterwards the site can be started again.
+  void shut_down() {
+    state.begin_stopping();
+    server.stop();
+    if (serving.joinable()) serving.join();
+  }
+
   SiteState state;
   httplib::Server server;
   SiteRoutes routes{server, state};
   std::thread serving;
-  int port = 0;
-  std::atomic<bool> listen_ended = false;
+  int port = 0;                            // of the latest start that succeeded
+  std::atomic<bool> listen_ended = false;  // the thread is done, though perhaps not joined yet
 };
 
 TestSite::TestSite(std::filesystem::path data_dir)
@@ -51,15 +78,14 @@
 TestSite::~TestSite() { stop(); }
 
 bool TestSite::start(std::optional<int> port) {
-  if (impl_->serving.joinable()) return true;
+  if (impl_->is_serving()) return true;
+  impl_->shut_down();  // a listener that ended on its own left its thread to join
+  const std::optional<int> bound = impl_->bind_port(port);
+  if (!bound) {
+    impl_->shut_down();
+    return false;
+  }
   impl_->state.reset_stopping();
-  if (port) {
-    if (!impl_->server.bind_to_port("127.0.0.1", *port)) return false;
-    impl_->port = *port;
-  } else {
-    impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
-  }
-  if (impl_->port <= 0) return false;
   impl_->listen_ended = false;
   impl_->serving = std::thread([this] {
     impl_->server.listen_after_bind();
@@ -69,14 +95,16 @@
   while (!impl_->server.is_running() && !impl_->listen_ended) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return !impl_->listen_ended;
+  if (impl_->listen_ended) {
+    impl_->shut_down();
+    return false;
+  }
+  impl_->port = *bound;
+  return true;
 }
 
 void TestSite::stop() {
-  if (!impl_->serving.joinable()) return;
-  impl_->state.begin_stopping();
-  impl_->server.stop();
-  impl_->serving.join();
+  impl_->shut_down();
 }
 
 std::string TestSite::base_url() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
